The program segment prefix in emulated memory is only partly filled in. The word at 02h, where DOS gives the segment at which the program's memory ends, and the two file control blocks at 5Ch and 6Ch are never written, so code that reads them finds zeroes. Please fill these in as DOS does. The memory end should also follow a successful resize of the program's block. The control blocks should describe the first two arguments of the command tail; for an argument with a directory path, only the drive is expected. Existing look-ups must answer as before.

The constructor of `Dos` is meant to lay out the prefix in emulated memory as DOS would, and its own comment names what it covers: INT 20h at 00h, the environment segment at 2Ch and the command tail at 80h. Two other things that DOS programs commonly read from the prefix are missing. One is the word at 02h, the segment just behind the program's memory. The other is the pair of file control blocks at 5Ch and 6Ch, which DOS prepares from the first two arguments. The arena starts as zeroes, so both places read as zero today.

A zero is a misleading answer in both cases. At 02h it says that the program's memory ends at segment 0, below the prefix itself. In a file control block, an unused name is eleven blanks and not eleven zero bytes, so a program that compares the first name byte with a space to learn whether it got an argument would conclude that it did.

The data for both is already at hand. `block_paragraphs_` is computed at the end of the constructor from the heap end, and it is replaced in `ResizeProgramBlock`. The command tail is available as the local string `tail` when its bytes and the closing carriage return are written. What is missing is just the step that puts these values into memory, so I can stay within this file and leave the interface of `Dos` alone.

For the memory end I want one small helper that takes the memory, the prefix address and a paragraph count, and that writes the word at 02h. The constructor calls it after setting `block_paragraphs_`, and `ResizeProgramBlock` calls it after accepting a new size. Writing the word only in the constructor would be simpler, but it would go stale after the first resize, and the word in memory would then disagree with `ProgramBlockParagraphs`.

The field is 16 bits wide, while segments in this emulation are 32 bits wide and the heap lies above 1 MiB. The sum of the prefix segment and the block size can therefore exceed FFFFh. Plain truncation would give an arbitrary low segment, possibly one below the prefix. I add in 64 bits and store FFFFh when the sum is larger, which tells a reader that its memory reaches at least as far as the field can express. With the heap at its usual place, this is the value the constructor stores.

A concrete resize shows the difference. The prefix is at segment 0800h, so an accepted `ResizeProgramBlock(0x1000)` puts the end at 0800h + 1000h = 1800h. Under the present code the call returns true and updates `block_paragraphs_`, but the word at 02h stays 0. Afterwards it holds 1800h. A refused request returns before the assignment, so the word keeps its old value just as the size does, and I extend the comment there to say so.

For the control blocks I split the tail into arguments at blanks, tabs, semicolons, commas and equals signs, which are the usual separators of a DOS command line. Each of the first two arguments then fills one block: a drive byte, eight name characters and three extension characters, in upper case and padded with blanks. The drive byte is 0 for the default drive, 1 for A and so on. The remaining bytes of each block, such as the current block number, should be zero at program start, and they already are in a fresh arena.

Take the tail " song.voc /S8000", which the unit tests for this class use. Today the twelve bytes from 5Ch are all zero. Afterwards 5Ch holds 0, followed by "SONG" with four blanks and then "VOC". The second argument starts with a slash, which cannot be part of a name, so the block at 6Ch gets drive 0 and eleven blanks. An empty tail gives two such blank blocks, because taking an argument from an empty string yields an empty string.

An argument with a directory needs a decision. A file control block has no room for a path, and DOS leaves only the drive usable in that case. For "c:\x.voc" the drive byte becomes 3, the name stops at once at the backslash, and since the next character is not a dot, the extension stays blank as well. I could search for the last backslash and store the file name behind it, but the program would then open that name in the current directory, which is worse than an obviously empty name.

Wildcards and overlong parts follow from one rule. An asterisk appends a full width of question marks, and the part is then cut or padded to its width, so "*.voc" gives eight question marks and "VOC", while "ab*" gives "AB" and six question marks. A name longer than eight characters is consumed up to its end and then cut, so that the dot behind it is still found and the extension is not lost.

I considered building the blocks through `files_`, since it already expands paths. That would add the current directory and turn a plain name into a full path, which is the form that a control block cannot hold. It would also make the contents of the prefix depend on the file system, whereas the block should reflect the text that was typed. A few free functions in an unnamed namespace are enough, and they need nothing beyond `Memory` and the standard library.

Nothing that callers get today should move. The two blocks need the bytes 5Ch to 67h and 6Ch to 77h, which end before the length byte at 80h, and the word at 02h lies directly behind the INT 20h instruction. The parameter list reads the command tail and the program path, and the shell reads COMSPEC from the environment; none of those bytes are touched. The comment at the top of the file and the one that lists the prefix fields have to mention the new contents.

A test should read memory at the prefix directly. It should pin the word at 02h after an accepted and after a refused resize, and the FFFFh value for a block that ends above the range of the field. For the control blocks it should check the drive byte and the eleven characters for a plain name, a switch, a path with a drive, a wildcard and an empty tail. It is also worth asserting that `CommandTail` still returns the full text afterwards, since the splitting works on a view and must leave `tail` as it is.

@@ -1,15 +1,81 @@
 /*
  * Lays out a program's prefix and environment in emulated memory as DOS would, then answers
  * queries by reading those bytes back, so a change made in memory shows in later answers. The
- * constructor writes both areas, and the look-ups walk the same layout. File searches and reads go
- * to the file system, with the results brought into the transfer area or emulated memory. Starting
- * another program is left to a service passed in, which may be absent.
+ * constructor writes both areas, and the look-ups walk the same layout. The prefix also holds the
+ * end of the program's block, which a resize keeps up to date, and two file control blocks made
+ * from the command tail's first two arguments. File searches and reads go to the file system, with
+ * the results brought into the transfer area or emulated memory. Starting another program is left
+ * to a service passed in, which may be absent.
  */
 #include "platform/machine/dos.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Stores the segment just behind the program's block at 02h of the prefix. The field is one word,
+// so an end beyond its range is stored as FFFFh.
+void WriteBlockEnd(Memory& memory, FarAddress psp, std::uint32_t paragraphs) {
+  const std::uint64_t end = std::uint64_t{psp.segment} + paragraphs;
+  memory.Write16(psp.PlusOffset(0x02), static_cast<std::uint16_t>(std::min<std::uint64_t>(end, 0xFFFF)));
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the next argument from the front of a command tail; empty when none is left.
+std::string_view TakeArgument(std::string_view& tail) {
+  constexpr std::string_view kSeparators = " \t;,=";
+  tail.remove_prefix(std::min(tail.find_first_not_of(kSeparators), tail.size()));
+  const std::string_view argument = tail.substr(0, tail.find_first_of(kSeparators));
+  tail.remove_prefix(argument.size());
+  return argument;
+}
+
+// Whether a character of an argument cannot belong to a name or an extension.
+bool EndsNamePart(char c) {
+  constexpr std::string_view kEnds = ".:+/\\\"[]<>|";
+  return static_cast<unsigned char>(c) < ' ' || kEnds.find(c) != std::string_view::npos;
+}
+
+// Takes a name or an extension from the front of an argument, in upper case and padded with
+// blanks to `width`. What is too long is taken too but cut off, and '*' fills up with '?'.
+std::string TakeNamePart(std::string_view& argument, std::size_t width) {
+  std::string part;
+  while (!argument.empty() && !EndsNamePart(argument.front())) {
+    const char c = argument.front();
+    argument.remove_prefix(1);
+    if (c == '*') {
+      part.append(width, '?');
+    } else {
+      part.push_back(UpperCase(c));
+    }
+  }
+  part.resize(width, ' ');
+  return part;
+}
+
+// Writes the start of a file control block: the drive (0 the default, 1 for A), eight characters
+// of name and three of extension. A path does not fit in one, so it leaves only its drive.
+void WriteFileControlBlock(Memory& memory, FarAddress block, std::string_view argument) {
+  std::uint8_t drive = 0;
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char letter = UpperCase(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      drive = static_cast<std::uint8_t>(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  std::string name = TakeNamePart(argument, 8);
+  argument = argument.starts_with('.') ? argument.substr(1) : std::string_view();
+  name += TakeNamePart(argument, 3);
+  memory.Write8(block, drive);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    memory.Write8(block.PlusOffset(static_cast<std::uint16_t>(1 + i)), static_cast<std::uint8_t>(name[i]));
+}
+
+}  // namespace
 
 Dos::Dos(Memory& memory,
          RunTime& runtime,
@@ -18,7 +84,8 @@
          std::function<void()> safe_point,
          ExecService execute)
     : memory_(memory), runtime_(runtime), files_(files), exec_(std::move(execute)), safe_point_(std::move(safe_point)) {
-  // The prefix: INT 20h at 00h, the environment segment at 2Ch, the command tail at 80h.
+  // The prefix: INT 20h at 00h, the end of the program's block at 02h, the environment segment at
+  // 2Ch, file control blocks at 5Ch and 6Ch, the command tail at 80h.
   const FarAddress psp = Psp();
   // Stored low byte first, so memory holds CDh 20h, the INT 20h instruction.
   memory_.Write16(psp, 0x20CD);
@@ -30,6 +97,10 @@
   for (std::size_t i = 0; i < tail.size(); ++i)
     memory_.Write8(psp.PlusOffset(static_cast<std::uint16_t>(0x81 + i)), static_cast<std::uint8_t>(tail[i]));
   memory_.Write8(psp.PlusOffset(static_cast<std::uint16_t>(0x81 + tail.size())), '\r');
+  // The first two arguments; a missing one gives the default drive and a blank name.
+  std::string_view rest = tail;
+  WriteFileControlBlock(memory_, psp.PlusOffset(0x5C), TakeArgument(rest));
+  WriteFileControlBlock(memory_, psp.PlusOffset(0x6C), TakeArgument(rest));
 
   // The environment: strings, an empty string, a count of 1, the program's path.
   std::uint64_t at = std::uint64_t{kEnvironmentSegment} * 16;
@@ -50,6 +121,7 @@
   put(setup.program_path);
   // Adding 15 rounds up to whole paragraphs: 1001h bytes take 101h of them.
   block_paragraphs_ = static_cast<std::uint32_t>((runtime_.HeapEnd().Linear() - psp.Linear() + 15) / 16);
+  WriteBlockEnd(memory_, psp, block_paragraphs_);
 }
 
 DosError Dos::FindFirst(std::string_view pattern, std::uint8_t attributes) {
@@ -118,10 +190,11 @@
 
 bool Dos::ResizeProgramBlock(std::uint32_t paragraphs) {
   // Counted from the prefix, in 64 bits so that a huge request cannot wrap round and pass the
-  // test. A refusal keeps the old size.
+  // test. A refusal keeps the old size, and the end in the prefix with it.
   const std::uint64_t end = Psp().Linear() + std::uint64_t{paragraphs} * 16;
   if (end > memory_.Size()) return false;
   block_paragraphs_ = paragraphs;
+  WriteBlockEnd(memory_, Psp(), block_paragraphs_);
   return true;
 }
 
